In the pending-issues list, the first and third columns can show empty lines that carry no information. An issue with no sheet description ends its identification with a bare line break, as does a position with no message. A message that itself starts or ends with a line break adds a blank line too. These texts should begin and end with a line that has something to read, while blank lines inside a field stay. CR LF breaks stored in any field shown should reach the grid as LF, not only those in the message.

Two of the three columns are made of two parts, one above the other. Identificacao puts the folder over the description, and Descricao puts the position over the message. The two functions disagree on what to do when a part is missing, and that disagreement is the root of the problem.

Descricao already states the rule I want: without a position the message stands alone, with no empty first line. But it applies the rule to the position only. If the position is "12" and the message is empty, the second branch still returns "12" followed by LF, so the text ends in an empty line. Identificacao has no test at all and always adds LF and the description, whatever either side holds. A field that is NULL in the database arrives as an empty string through toString, so the empty case needs no unusual input.

A second source of empty lines is the content of the field itself. The message has its CR LF pairs turned into LF in data(), but a break at its end survives as a trailing LF, and one at its start comes right after the LF that Descricao adds. Cadeia::Apara does not help here, because it removes blanks only and deliberately leaves tabs and line ends alone.

Two examples show the effect. Identificacao with folder "Geral", establishment "0001" and an empty description gives "Geral\n" today, and should give "Geral". A row whose CO_SEQUENCIA is " 12 " and whose No_Mensagem is "Valor\r\n" gives "12\nValor\n" today, and should give "12\nValor". The view probably sizes or clips its rows by these texts, so a stray LF either wastes height or pushes something useful out of sight.

I could add an isEmpty check to each function, following the one in Descricao. That would repeat the same decision for four parts and still miss a message that carries its own outer breaks. I prefer to settle the rule once, in two helpers in the anonymous namespace next to LF. Sem_Linhas_Vazias removes the empty lines around one text, and Empilha puts one text over another and leaves out whichever has nothing left. Identificacao and Descricao then only say what their two parts are.

For the definition of empty I follow Cadeia: a line is empty when nothing remains after its blanks are removed. Cadeia::Apara_Vista does this on a QStringView, so the helper can narrow a view from both ends and copy the text only once, when it returns. A line that holds a tab still counts as content, which matches how Cadeia judges a field. I do not want a second notion of whitespace in this model, and QString::trimmed would bring one in.

The helper must remove whole lines, not characters. A message that begins with blanks before its first word may be indented on purpose, so "  Valor" keeps both blanks. The same holds for trailing blanks on a folder other than "IPI", which the present code passes through as received. Blank lines between two lines with content also stay, because there the stored text is separating its own paragraphs. Only the outer lines that contain nothing to read disappear.

The folder "IPI" needs some care. The comparison is still made on the trimmed folder, and the establishment is still appended to it, so "IPI" with "0001" and a description reads "IPI0001", LF and the description exactly as now. If the description is missing, the text is just "IPI0001". If the folder itself is blank, the description stands alone, which mirrors what Descricao does today without a position. When both parts are blank the result is an empty string, where Identificacao today returns at least a lone LF.

The line-break conversion also belongs in a better place. data() applies it to No_Mensagem alone, so a description stored with CR LF reaches the grid with its CR still in it. It would also defeat the new helper, because a line holding only CR is not blank to Apara_Vista. Moving the replacement into the campo lambda gives each field read there the same treatment before any composing happens, and case 2 becomes a plain call. For the message this gives the same conversion as before. Values without CR LF, such as "2" in In_Mensagem, are unaffected.

I keep that conversion in data() and not in the static functions. Their contract is to compose texts whose lines break with LF, and a caller that passes CR LF directly still gets its inner CR LF pairs back as they were. What such a caller does notice is that empty outer lines and missing parts no longer produce breaks. Some other part of the program may use these functions for a printed list; that still has to be checked, although fewer stray breaks should suit paper as well. Their signatures do not change.

The row count, the header texts and the result of Abre are not involved, so the form that opens the list and the tests that compare the headers and rowCount get what they get now. The tooltip goes through the same switch as the display text, so the two roles stay identical. Two comments need to follow the code: the one in Identificacao that says the folder is used as received, and the one about the position in Descricao. The summary at the top should state the rule too.

Tests can pin this down on the static functions without a database: a missing description, a blank folder, a missing message, a message of blanks only, and a message with LF before and after it. One case should hold a blank line between two paragraphs and expect it to survive, and another should keep the leading blanks of the first line. The CR LF handling needs a row read through data(), ideally with a break inside No_Descricao and another at the end of No_Mensagem. The ordinary cases, "IPI0001" over its description and "12" over its message, should be asserted next to them so that the common output stays fixed.

@@ -4,6 +4,10 @@
  * do not: data() builds each from several fields found by name. Abre must run before there is
  * anything to show, and later rows arrive through canFetchMore and fetchMore. The inner model's
  * insert and reset signals are repeated as this model's own, which keeps attached views in step.
+ *
+ * The first and the third text stack two parts, one over the other. A part with nothing to read
+ * takes no line, and neither do the empty lines around a part, so that no such text begins or ends
+ * with an empty line.
  */
 #include "verification/Modelo_Pendencias.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 const QChar LF = u'\n';
+
+// The text without the empty lines before and after its content. A line of blanks counts as empty,
+// as Cadeia judges a field. The empty lines between two others stay, and so do the blanks of the
+// lines that are kept. Lines break with LF here.
+QString Sem_Linhas_Vazias(const QString &texto)
+{
+    const auto vazia = [](QStringView linha) { return Cadeia::Apara_Vista(linha).isEmpty(); };
+    QStringView resto = texto;
+
+    qsizetype quebra = resto.indexOf(LF);
+    while (quebra >= 0 && vazia(resto.first(quebra))) {
+        resto = resto.sliced(quebra + 1);
+        quebra = resto.indexOf(LF);
+    }
+
+    quebra = resto.lastIndexOf(LF);
+    while (quebra >= 0 && vazia(resto.sliced(quebra + 1))) {
+        resto = resto.first(quebra);
+        quebra = resto.lastIndexOf(LF);
+    }
+
+    // What is left may still be a single line of blanks.
+    return vazia(resto) ? QString() : resto.toString();
+}
+
+// One text over the other. When one of them has nothing to read, the other stands alone, without
+// a line break.
+QString Empilha(const QString &acima, const QString &abaixo)
+{
+    const QString primeira = Sem_Linhas_Vazias(acima);
+    const QString segunda = Sem_Linhas_Vazias(abaixo);
+    if (primeira.isEmpty())
+        return segunda;
+    if (segunda.isEmpty())
+        return primeira;
+    return primeira + LF + segunda;
+}
 
 }
 
@@ -67,8 +108,10 @@
 {
     const QString nome = Cadeia::Apara(pasta);
     // With folder "IPI" and establishment "0001" the first line reads "IPI0001"; for another
-    // folder the establishment is left out and pasta is used as received.
-    return (nome == u"IPI" ? nome + estabelecimento : pasta) + LF + descricao;
+    // folder the establishment is left out and pasta keeps its blanks as received.
+    const QString linha = nome == u"IPI" ? nome + estabelecimento : pasta;
+    // Without a description the folder stands alone, and without a folder the description does.
+    return Empilha(linha, descricao);
 }
 
 QString Modelo_Pendencias::Definicao(const QString &tipo)
@@ -80,9 +123,9 @@
 
 QString Modelo_Pendencias::Descricao(const QString &sequencia, const QString &mensagem)
 {
-    const QString posicao = Cadeia::Apara(sequencia);
-    // Without a position the message stands alone, with no empty first line.
-    return posicao.isEmpty() ? mensagem : posicao + LF + mensagem;
+    // Without a position the message stands alone, with no empty first line; without a message the
+    // position does, with no empty last line.
+    return Empilha(Cadeia::Apara(sequencia), mensagem);
 }
 
 QVariant Modelo_Pendencias::data(const QModelIndex &index, int role) const
@@ -90,15 +133,18 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QSqlRecord r = m_fonte.record(index.row());
-    const auto campo = [&](const char *nome) { return r.value(QString::fromLatin1(nome)).toString(); };
+    // The stored texts break their lines with CR LF; the grid breaks with LF, and so do the
+    // functions that compose the columns.
+    const auto campo = [&](const char *nome) {
+        return r.value(QString::fromLatin1(nome)).toString().replace(QStringLiteral("\r\n"), QString(LF));
+    };
     switch (index.column()) {
     case 0:
         return Identificacao(campo("No_Pasta"), campo("CO_ESTABELECIMENTO"), campo("No_Descricao"));
     case 1:
         return Definicao(campo("In_Mensagem"));
     case 2:
-        // The stored message breaks its lines with CR LF; the grid breaks with LF.
-        return Descricao(campo("CO_SEQUENCIA"), campo("No_Mensagem").replace(QStringLiteral("\r\n"), QString(LF)));
+        return Descricao(campo("CO_SEQUENCIA"), campo("No_Mensagem"));
     default:
         return {};
     }
